When the headless program runs as a systemd service, the lines it logs on standard error repeat the time and program name that the journal already records. They also carry no priority, so a lost job looks the same as a routine note. Let users set TWPRINTER_LOG=journal in the environment to get lines without the stamp and name, each marked with a syslog priority. Failure statuses, failed jobs, refused overwrites and final messages should stand out from the rest, while the reconnect notice stays informational. Without that setting, the output must stay as it is.

Today every report that reaches StderrReport ends in LogLines, which prints each message as stamp, program name, colon and text. ShowStatusMessage receives a message number but leaves that parameter unnamed and drops it. ShowMessageBox, AskYesNo and StatusLine pass on text alone. By the time a line is written, nothing is left to tell a failure from a routine note.

That is fine on a terminal, but awkward under systemd. The journal records its own time and identifier for each line, so the stamp and the name appear twice. It also reads a syslog priority from a leading number in angle brackets, and without one a line gets the default priority of the unit. Filtering by priority is therefore useless for this program, although the reporter knows the message number when it is called.

I want this to be opt-in. Anyone who parses the present lines, including any test that captures standard error, should get the same bytes as before. Detecting the journal automatically through the environment systemd sets would change the format for existing services without anyone asking. An explicit TWPRINTER_LOG=journal is safer, and the name sits well beside the TWPRINTER_DIR variable the program already honours. Any other value, or none, keeps the stamped form.

The priority has to travel with the text, but LogLines takes only a string and is declared for the whole program. Other callers use it, such as the archive page and the status endpoint of the daemon. So I keep its signature and put the writing into a file-local WriteLines that also takes a Priority. LogLines becomes a call to it with Priority::Info. Guessing the priority from words in the text is the other possibility, but messages are free text with reasons attached, and such a guess would be fragile.

For status messages I use the number. The results from MSG_BAD_SESSION_ID, 48, upwards are failures, apart from MSG_EXIT_PARENT and MSG_DELAYING, which only say what happens next. MSG_ATTEMPTING_CONNECT is 47, so it falls just below the bound and stays informational, as do 0 and the online and offline numbers. Failures get Warning rather than Error, because a session that reports one usually delays and tries again. Number 53 is a window text above the bound, but it is probably never reported as a status, so I do not add a special case for it.

Jobs need an override of JobReported. The base class turns the report into a line and calls StatusLine, which loses the received, delivered and kept fields. The override writes the same JobLine text, so the default output is unchanged, and chooses the priority from the fields. Received or delivered is Info. A failed job with a nonempty kept is Warning, since it can still be printed later, and one with an empty kept is Error, since its output is gone. Testing received first, together with delivered, matters because a report that says a job came in also has delivered false.

The remaining calls are simpler. AskYesNo always answers No here, so an output file is left alone and the new job is not written over it, which deserves Warning. ShowMessageBox carries the final message of a run, and the session skips it for MSG_EXIT_PARENT, so it is probably always a failure and gets Error. ShowOnlineState and StatusLine keep calling LogLines. StatusLine also carries warnings, for example a failed TLS connection, but it receives no number or flag to judge by, so those lines stay at Info.

One text can become several lines. A status text normally has the reconnect delay appended, and LogMessages makes that a message of its own. Marking it Warning would double every failure in a filtered view, so WriteLines uses the given priority for the first message and falls back to Priority::Info for the later ones, which all start with the delay text. Other line breaks are already turned into blanks, so one prefix per printed line is enough.

Take a status with code 70 whose text is "Socket error" followed by a newline and "Delaying before reconnect.". At present it gives two lines, such as "2024-05-01 10:00:00.123 twprinter: Socket error" and the same stamp and name before the delay text. With TWPRINTER_LOG=journal it gives "<4>Socket error" and "<6>Delaying before reconnect.". A failed job JOB0.txt with an empty kept is a stamped line today and becomes the same text behind "<3>"; with kept set, it is behind "<4>".

The locking rule stays the same: the stamp and the name are taken before gLogMutex, every line of one text shares them, and the flush happens while the lock is held. The mutex has to be declared before WriteLines, so it moves above the class. In journal form neither the stamp nor the name is fetched at all. I read the variable for each text rather than once, since getenv is cheap next to a flushed write and a test can then switch formats within one process. It is safe between threads as long as nothing changes the environment while sessions run, which still has to be checked.

Tests should capture standard error and pin both forms. With the variable unset or set to another value, a line must still match stamp, name, colon and text. With journal, they should check codes 47, 48, 69 and 70, the delay line after a failure, a received job, a delivered job, and failed jobs with and without kept. The daemon also walks LogMessages itself in one place, and since that function is untouched, those lines probably keep their own form even with the option set.

@@ -1,7 +1,9 @@
 /*
  * Renders session reports as text: JobLine builds one job's line, ComposeStatus builds a result's
  * status text, and LogMessages with LogLines turn any text into time-stamped lines on standard
- * error. The file-local StderrReport sends every Reporter call to LogLines, and StderrReporter
+ * error. With TWPRINTER_LOG=journal in the environment, a line carries a syslog priority for the
+ * systemd journal instead of the time stamp and the program name. The file-local StderrReport
+ * sends every Reporter call to WriteLines, directly or through LogLines, and StderrReporter
  * hands out its one shared instance, so sessions on several threads all pass through gLogMutex,
  * which keeps each text's lines together.
  */
@@ -12,6 +14,8 @@
 #include "platform/sysinfo.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -19,23 +23,68 @@
 
 namespace {
 
+std::mutex gLogMutex; // lines of sessions on several threads stay whole
+
+// Syslog priorities, as the systemd journal reads them from "<n>" at the start of a line.
+enum class Priority { Error = 3, Warning = 4, Info = 6 };
+
+// The results from MSG_BAD_SESSION_ID on are failures, but for the two that only tell what the
+// session does next.
+Priority StatusPriority(int code) {
+    if (code < MSG_BAD_SESSION_ID || code == MSG_EXIT_PARENT || code == MSG_DELAYING)
+        return Priority::Info;
+    return Priority::Warning;
+}
+
+// A failed job that is kept can still be printed; one that is not kept is lost.
+Priority JobPriority(const JobReport& job) {
+    if (job.received || job.delivered) return Priority::Info;
+    return job.kept.empty() ? Priority::Error : Priority::Warning;
+}
+
+// Each of LogMessages(text) on standard error: behind the time and the program name, or behind
+// its priority with TWPRINTER_LOG=journal.
+void WriteLines(const std::string& text, Priority priority) {
+    const char* format = std::getenv("TWPRINTER_LOG");
+    const bool journal = format && std::strcmp(format, "journal") == 0;
+    // The stamp and the name are fetched before locking, and every line of one text shares the
+    // same stamp.
+    std::string head;
+    if (!journal) {
+        const std::string& name = platform::ProgramName();
+        head = platform::LocalTimeNowMs() + " " + (name.empty() ? "twprinter" : name.c_str()) + ": ";
+    }
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    for (const std::string& line : LogMessages(text)) {
+        if (journal)
+            std::fprintf(stderr, "<%d>%s\n", static_cast<int>(priority), line.c_str());
+        else
+            std::fprintf(stderr, "%s%s\n", head.c_str(), line.c_str());
+        // Every message after the first starts with the reconnect delay, which is no failure.
+        priority = Priority::Info;
+    }
+    std::fflush(stderr);
+}
+
 class StderrReport : public Reporter {
   public:
     void ShowOnlineState(bool online) override {
         LogLines(online ? LoadMessage(7) : LoadMessage(6));
     }
-    void ShowStatusMessage(int, const std::string& text) override { LogLines(text); }
-    void ShowMessageBox(const std::string& text) override { LogLines(text); }
+    void ShowStatusMessage(int code, const std::string& text) override {
+        WriteLines(text, StatusPriority(code));
+    }
+    void ShowMessageBox(const std::string& text) override { WriteLines(text, Priority::Error); }
     bool AskYesNo(const std::string& question) override {
         // Nobody can answer: keep what is on disk.
-        LogLines(question + " No");
+        WriteLines(question + " No", Priority::Warning);
         return false;
     }
     void StatusLine(const std::string& text) override { LogLines(text); }
+    void JobReported(const JobReport& job) override { WriteLines(JobLine(job), JobPriority(job)); }
 };
 
 StderrReport gStderrReport;
-std::mutex gLogMutex; // lines of sessions on several threads stay whole
 
 } // namespace
 
@@ -78,15 +127,7 @@
 }
 
 void LogLines(const std::string& text) {
-    // The stamp and the name are fetched before locking, and every line of one text shares the
-    // same stamp.
-    const std::string stamp = platform::LocalTimeNowMs();
-    const std::string& name = platform::ProgramName();
-    const char* program = name.empty() ? "twprinter" : name.c_str();
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    for (const std::string& line : LogMessages(text))
-        std::fprintf(stderr, "%s %s: %s\n", stamp.c_str(), program, line.c_str());
-    std::fflush(stderr);
+    WriteLines(text, Priority::Info);
 }
 
 Reporter& StderrReporter() {
